The rules for a CST record are hard to follow and easy to break. `registroCST` lists the accepted situations in one place and handles them in a chain of branches further down. A situation that is accepted but has no branch of its own comes out as an N10 record.

Describe each CST that carries amounts once: its record, what it writes of its own ICMS and of the substituted tax, and how it writes a zero reduction. The situations accepted, the text of the records and the computed quantities must stay exactly as they are today.

`registroCST` decides twice which situations it knows. First it checks the two digits of the CST against the `grupos` list and returns an empty text when they are missing. Then, after computing the base, it walks a chain of comparisons that picks the record id and the fields. The two lists agree today, but nothing in the code ties them together.

The weak point is the end of the chain. The situations 00, 10, 20, 30, 51, 60 and 70 each have a comparison, while 90 is simply whatever is left over. If someone adds a code to `grupos` and forgets the branch, the function does not fail. It writes an N10 record under the new code, with the reduced base and the ST fields of 90. In a fiscal import text, a well-formed but wrong record is worse than a missing one.

The second awkwardness is the percentage of reduction. For an item whose `NFI_REDBASECALCULO` is zero, groups 20 and 70 write `fdt(RED)`, group 51 writes the fixed text "0.00", and groups 30 and 90 write a blank. These three conventions are spread over the arguments of `reduzido` and `st`, partly through `redSeNaoZero` and partly through an inline conditional. To learn what a group does, I have to read its branch and both lambdas together.

I want one row per situation, holding the CST, the record id, what is written of the own ICMS, what is written of the substituted tax, and how a zero reduction looks. Checking the existing branches, five columns are enough. Whenever a group writes both an own and an ST percentage, it uses the same convention for both, so the zero convention needs only one column. Groups 70 and 90 are the two cases that confirm this.

The own ICMS needs four kinds rather than three. Groups 20, 51 and 70 take the amount from the reduced base, but write the unreduced base when 4.18.170 is "Não". Group 90 always writes the reduced base, which today is the `sempreReduzida` argument. Making that a value of its own, `SempreReduzido`, keeps the exception in the table instead of hiding it in a boolean at a call.

Group 10 has two peculiarities, and both follow from its own ICMS being the integral kind combined with a charged substitution. It calls `calculaSubstituicao` with `x10` true, and it writes the ST percentage only when 4.18.170 is "Sim". No other group combines the two kinds: 00 is integral but has no substitution. Both facts can therefore be derived from `Proprio::Integral`, and no extra column is needed. I also extend the comment on `calculaSubstituicao` so that the meaning of `x10` is stated where it is consumed.

I considered keeping the chain and merely deriving the accepted list from it, for instance by returning an empty text at the end. That would remove the silent N10, but the field rules would stay scattered. Turning each group into its own member function would require declarations in the class, and the rules would still be spread out. A constant table in the anonymous namespace, with a small lookup that returns a null pointer for an unknown code, needs nothing from the class interface.

Situations 40, 41 and 50 stay outside the table. Their N06 text is built by hand without the closing separator that `linhaRegistro` adds, and they return before any base is computed. Forcing them into rows would either change that text or need a column that only they use. The comment above the table says so, because a reader will otherwise look for them there.

Order matters in one spot. `calculaSubstituicao` starts from `BaseICMS` as the own fields left it, and for group 10 the own part may already have subtracted the reduction. C++ does not fix the evaluation order of the operands of `+`, so writing both calls in a single concatenation would be a latent bug. I therefore keep the own fields in a named local, as the present branches for 10, 70 and 90 do, and only then build the record.

Take situation 070 with a computed base of 200, a reduction of 25, a rate of 18, two decimals and the amounts shown. Today `BaseICMSReduzida` is 150 and `ValorICMS` is 27. With 4.18.170 at "Não", the own fields after the mode are 25.00, 200.00, 18.00 and 27.00. Under the table, the row for 70 leads to the same formulas and the same four texts. Situation 090 with the same values writes 150.00 as the base, both before and after, because its row says `SempreReduzido`.

The zero reduction shows best with four decimals. An item of situation 020 without reduction writes its percentage as 0.0000, one of 051 writes 0.00, and one of 090 writes nothing between the separators. In the new form these are `Numero`, `Zero` and `Vazio`. The single `percentual` value gives `fdt(RED)` for any non-zero reduction and otherwise follows the row, so all three texts survive.

Group 60 needs care too. When 4.18.112 is not "Sim" it writes two zeros and not the six ST fields. Otherwise it writes the base through `fdt` only if 4.18.262 is "Sim", and through `vd::floatToStr` if not, with the amount always through `vd::floatToStr`. That differs from the other groups and may look odd, but this work is about structure, so the `Retido` kind reproduces it as it stands.

The quantities are public members that keep what the last record left, so the texts alone are not the whole contract. Group 30 and group 60 do not touch `ValorICMS` or `BaseICMSReduzida` today, and the `Nenhum` case returns before assigning either. `calculaSubstituicao` is still skipped when 4.18.112 is off. The issuing code calls `registroCST` for companies outside the Simples regime and takes the returned text, so nothing changes for it.

A test should pin one record per row of the table, with a zero and a non-zero reduction and more than two decimals, so that the three zero conventions stay distinguishable. It should run group 10 with 4.18.170 both ways, and group 60 with 4.18.112 and 4.18.262 both ways. A code such as 080 should keep giving an empty text, and 040 should keep its N06 without a final separator.

@@ -11,6 +11,46 @@
 namespace nfevendrino {
 
 namespace {
+
+// What a group writes of the item's own ICMS: nothing; the base without a percentage of reduction; or that
+// percentage and the amount of the reduced base. `Reduzido` leaves to 4.18.170 which base is written,
+// `SempreReduzido` writes the reduced one.
+enum class Proprio { Nenhum, Integral, Reduzido, SempreReduzido };
+
+// What a group writes of the substituted tax: nothing, all the fields of the tax charged, or only the base
+// and the amount of the tax withheld.
+enum class Substituido { Nenhum, Cobrado, Retido };
+
+// How a group writes the percentage of an item without reduction: with the decimals of any other number, as
+// a fixed "0.00", or blank.
+enum class SemReducao { Numero, Zero, Vazio };
+
+struct GrupoCST {
+  const char* cst;
+  const char* registro;
+  Proprio proprio;
+  Substituido substituido;
+  SemReducao semReducao;
+};
+
+// Every CST whose record carries amounts. 40, 41 and 50 carry none: registroCST writes their N06 itself.
+constexpr GrupoCST kGruposCST[] = {
+    {"00", "N02", Proprio::Integral, Substituido::Nenhum, SemReducao::Vazio},
+    {"10", "N03", Proprio::Integral, Substituido::Cobrado, SemReducao::Vazio},
+    {"20", "N04", Proprio::Reduzido, Substituido::Nenhum, SemReducao::Numero},
+    {"30", "N05", Proprio::Nenhum, Substituido::Cobrado, SemReducao::Vazio},
+    {"51", "N07", Proprio::Reduzido, Substituido::Nenhum, SemReducao::Zero},
+    {"60", "N08", Proprio::Nenhum, Substituido::Retido, SemReducao::Vazio},
+    {"70", "N09", Proprio::Reduzido, Substituido::Cobrado, SemReducao::Numero},
+    {"90", "N10", Proprio::SempreReduzido, Substituido::Cobrado, SemReducao::Vazio},
+};
+
+// The group of a CST, nullptr for one of no such record.
+const GrupoCST* grupoDoCST(const QString& cst) {
+  for (const GrupoCST& grupo : kGruposCST)
+    if (cst == QLatin1String(grupo.cst)) return &grupo;
+  return nullptr;
+}
 
 QString linhaRegistro(const char* id, const QStringList& campos) {
   return QString::fromLatin1(id) + u'|' + campos.join(u'|') + u'|';
@@ -122,7 +162,8 @@
   BaseICMS = R(b);
 }
 
-// The ICMS-ST of a CST record, from `BaseICMS` as the own fields left it.
+// The ICMS-ST of a CST record, from `BaseICMS` as the own fields left it. `x10` marks a group of
+// Proprio::Integral, whose `BaseICMS` enters the own ICMS as it stands.
 void ICMSParametros::calculaSubstituicao(bool x10) {
   BaseICMSProprio = ValorICMSProprio = BaseICMSST = BaseICMSSTReduzida = ValorICMSST = 0;
   const double T = item_.d("NFI_VLRTOTAL"), RED = item_.d("NFI_REDBASECALCULO"), ALIQ = item_.d("NFI_ALIQUOTAICMS"),
@@ -173,65 +214,71 @@
   const QString codigo = situacao.left(3);
   if (codigo.size() < 3 || codigo[0] < u'0' || codigo[0] > u'8') return {};
   const QString cst = codigo.mid(1, 2);
-  static const QStringList grupos{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                  QStringLiteral("30"), QStringLiteral("51"), QStringLiteral("60"),
-                                  QStringLiteral("70"), QStringLiteral("90")};
+  const GrupoCST* grupo = grupoDoCST(cst);
   const QStringList base{codigo.left(1), cst};
   if (cst == u"40" || cst == u"41" || cst == u"50") return QStringLiteral("N06|") + base.join(u'|');
-  if (!grupos.contains(cst)) return {};
+  if (!grupo) return {};
 
   const double RED = item_.d("NFI_REDBASECALCULO"), ALIQ = item_.d("NFI_ALIQUOTAICMS");
   const QString zero = QStringLiteral("0.00");
+  // The percentage of reduction as the group writes it, in its own fields and in those of the ST.
+  const QString percentual = RED != 0 || grupo->semReducao == SemReducao::Numero ? fdt(RED)
+                             : grupo->semReducao == SemReducao::Zero             ? zero
+                                                                                 : QString();
   BaseICMS = 0;
   calculaBaseICMS();
   const bool exibe = exibeICMS();
   const bool subtrai = sim("4.18.170");
 
-  // x00 and x10: the reduction by 4.18.170 comes before the record, shown or hidden, so that the own ICMS
-  // that the substituted tax deducts never depends on whether the amounts are shown.
-  auto integral = [&] {
-    if (subtrai) BaseICMS = BaseICMS - (RED / 100) * BaseICMS;
-    ValorICMS = R(BaseICMS) * ALIQ / 100;
-    return QStringList{modBC, exibe ? fdt(R(BaseICMS)) : zero, exibe ? fdt(ALIQ) : zero, exibe ? fdt(ValorICMS) : zero};
-  };
-  // x20, x51, x70, x90: the amount always comes from the reduced base.
-  auto reduzido = [&](bool sempreReduzida, const QString& percentual) {
-    BaseICMSReduzida = R(BaseICMS) * (100 - RED) / 100;
-    ValorICMS = ALIQ * BaseICMSReduzida / 100;
-    const double escrita = sempreReduzida || !nao("4.18.170") ? BaseICMSReduzida : R(BaseICMS);
-    return QStringList{modBC, percentual, exibe ? fdt(escrita) : zero, exibe ? fdt(ALIQ) : zero,
-                       exibe ? fdt(ValorICMS) : zero};
+  // The group's own ICMS fields; amounts that are not shown are computed all the same.
+  auto proprio = [&]() -> QStringList {
+    QStringList campos{modBC};
+    double escrita = 0;
+    switch (grupo->proprio) {
+      case Proprio::Nenhum:
+        return {};
+      case Proprio::Integral:
+        // The reduction by 4.18.170 comes before the record, shown or hidden, so that the own ICMS that the
+        // substituted tax deducts never depends on whether the amounts are shown.
+        if (subtrai) BaseICMS = BaseICMS - (RED / 100) * BaseICMS;
+        ValorICMS = R(BaseICMS) * ALIQ / 100;
+        escrita = R(BaseICMS);
+        break;
+      case Proprio::Reduzido:
+      case Proprio::SempreReduzido:
+        // The amount always comes from the reduced base.
+        BaseICMSReduzida = R(BaseICMS) * (100 - RED) / 100;
+        ValorICMS = ALIQ * BaseICMSReduzida / 100;
+        escrita = grupo->proprio == Proprio::SempreReduzido || !nao("4.18.170") ? BaseICMSReduzida : R(BaseICMS);
+        campos << percentual;
+        break;
+    }
+    return campos << (exibe ? fdt(escrita) : zero) << (exibe ? fdt(ALIQ) : zero) << (exibe ? fdt(ValorICMS) : zero);
   };
   const double IVA = item_.d("NFI_IVAST"), ALIQST = item_.d("NFI_ALIQUOTAICMSSUBST");
   const bool trata = sim("4.18.112");
-  auto st = [&](bool x10, const QString& percentualST) {
+  // The group's ICMS-ST fields, zeros unless 4.18.112 has the tax computed.
+  auto substituido = [&]() -> QStringList {
+    if (grupo->substituido == Substituido::Nenhum) return {};
+    const bool retido = grupo->substituido == Substituido::Retido;
+    if (!trata && retido) return QStringList{zero, zero};
     if (!trata) return QStringList{modBCST, QString(), QString(), zero, zero, zero};
-    calculaSubstituicao(x10);
-    const double baseST = sim("4.18.262") ? BaseICMSSTReduzida : BaseICMSST;
+    const bool integral = grupo->proprio == Proprio::Integral;
+    calculaSubstituicao(integral);
+    const bool reduzida = sim("4.18.262");
+    if (retido) {
+      const QString baseRetida = reduzida ? fdt(BaseICMSSTReduzida) : vd::floatToStr(BaseICMSST);
+      return QStringList{baseRetida, vd::floatToStr(ValorICMSST)};
+    }
+    // An integral own base shows the reduction here, and only when 4.18.170 took it off.
+    const QString percentualST = integral && !subtrai ? QString() : percentual;
+    const double baseST = reduzida ? BaseICMSSTReduzida : BaseICMSST;
     return QStringList{modBCST, fdt(IVA), percentualST, fdt(baseST), fdt(ALIQST), fdt(ValorICMSST)};
   };
-  const QString redSeNaoZero = RED != 0 ? fdt(RED) : QString();
-
-  if (cst == u"00") return linhaRegistro("N02", base + integral());
-  if (cst == u"10") {
-    const QStringList proprio = integral();
-    return linhaRegistro("N03", base + proprio + st(true, subtrai ? redSeNaoZero : QString()));
-  }
-  if (cst == u"20") return linhaRegistro("N04", base + reduzido(false, fdt(RED)));
-  if (cst == u"30") return linhaRegistro("N05", base + st(false, redSeNaoZero));
-  if (cst == u"51") return linhaRegistro("N07", base + reduzido(false, RED != 0 ? fdt(RED) : zero));
-  if (cst == u"60") {
-    if (!trata) return linhaRegistro("N08", base + QStringList{zero, zero});
-    calculaSubstituicao(false);
-    const QString baseRetida = sim("4.18.262") ? fdt(BaseICMSSTReduzida) : vd::floatToStr(BaseICMSST);
-    return linhaRegistro("N08", base + QStringList{baseRetida, vd::floatToStr(ValorICMSST)});
-  }
-  if (cst == u"70") {
-    const QStringList proprio = reduzido(false, fdt(RED));
-    return linhaRegistro("N09", base + proprio + st(false, fdt(RED)));
-  }
-  const QStringList proprio = reduzido(true, redSeNaoZero);
-  return linhaRegistro("N10", base + proprio + st(false, redSeNaoZero));
+
+  // The own fields come first: the substituted tax starts from the `BaseICMS` they leave.
+  const QStringList camposProprio = proprio();
+  return linhaRegistro(grupo->registro, base + camposProprio + substituido());
 }
 
 }  // namespace nfevendrino
